While `split --silence` writes its first track, the progress label still says "measuring". After the last track of a `--silence` or `--chapters` split, the label announces a track that does not exist. For both kinds of split, the label should say which track is being written and out of how many, and it should stop at the last one.

When a split ends with an error or a user stop after some tracks are finished, those files stay on disk without a word on stderr. Add a line giving how many were written and in which folder. `--quiet` should suppress it, and the error should still reach the caller.

The label is driven by an `int track` that starts at 1 and by a callback that increments it after every written file. The callback knows nothing about how many tracks there are, so it always announces a next one. That is harmless in the middle of a split and wrong at the end.

The silence path has a second problem, which comes from ordering. `CmdSplit` sets "writing track 1 of ..." right after the file is opened, and then `SplitAtGaps` replaces it with "measuring ..." because the gaps must be found first. Nothing sets the label again once detection is done. The whole first track is therefore written under "measuring", and the correct wording returns only when the callback runs for the first time.

Take `song.mp3` with two quiet gaps, so the table has three tracks. Today the labels after the open are "writing track 1 of song.mp3", then "measuring song.mp3" for both detection and track 1, then "writing track 2 of song.mp3", "writing track 3 of song.mp3", and finally "writing track 4 of song.mp3". With the new lines they are "measuring song.mp3", "writing track 1/3 of song.mp3", "writing track 2/3 of song.mp3" and "writing track 3/3 of song.mp3". The third callback finds `written` equal to `total` and leaves the label alone.

The third gap concerns failure. The split functions keep the tracks they have finished when a later one fails, and they report the failure by throwing. `result` is assigned only when the call returns, so after a throw neither `result.written` nor `result.folder` holds anything useful. The callback is the one place that learns about each finished track as it happens, so the count and the folder have to be collected there.

That leads me to one small struct, `TrackCount`, with the tracks written, the total and the folder of the last written file. The callback updates it, the label is built from it by `WritingLabel`, and the error path reads it. I prefer this to keeping `track` beside separate variables for total and folder, because all three outputs must agree on the same numbers. A full reporter class would also work, but the existing lambda already does the printing and needs only a few more lines.

The total comes from a different place in each mode. For silence, `SplitAtGaps` already holds the parsed table before any writing begins, so it sets `count.total` from `table.tracks.size()` and switches the label at that point. For chapters, I call `ChapterTrackTable` ahead of the split and take the size of its result. It is declared to make one track per usable chapter, and its WAV flag concerns only the file names, so passing `false` does not affect the count. Reading the table twice costs little next to writing audio.

For a CUE sheet I leave the total at 0, meaning unknown. The sheet may lie beside the file or inside its tag, and `SplitByCueSheet` makes that choice itself. Finding the count beforehand would mean repeating that lookup here, including extraction from the tag. With a total of 0 the label has exactly its present form, "writing track 1 of song.mp3", and it keeps advancing after each track as it does now. A chapter request on a file without chapters should also yield 0, so it shows the plain label until the existing message about missing chapters appears.

For the error path I wrap the split calls in a `try` that catches `VelmoraError`, writes one line and rethrows with a bare `throw`. The project uses this type both for writer errors and for a stop the user asked for, so one handler serves both. Rethrowing keeps the kind and the text of the error intact, so whoever handles it above still decides on the final message and the exit status. Turning the error into a return value here would take that decision away from the caller.

The line appears only when `count.written` is above 0. Many failures happen before any track is written, for instance an existing output file without `--overwrite`, and there the error text is enough. Suppose the split of `song.mp3` fails on track 3 after two files went to `Album/`. Today stderr gets nothing from this function. With the new lines it gets "velmora-cli: split stopped; tracks written so far: 2 of 3, kept in Album/". For a sheet split the same failure reads "2" without "of 3". The wording avoids a plural that would be wrong for one track.

The folder comes from `FolderOf` on the written path, so it ends in a slash. The path is user-controlled text, so it goes through `EscapeControls`, as the summary already does for its folder. The line is a note like the summary, and `--quiet` is meant to silence notes on stderr, so it obeys `ctx.quiet`. The comment that says quiet suppresses only the summary would become false, so it has to mention this line too.

One detail needs checking by hand. The `TerminalProgress` object is still alive inside the handler, so the note is written while a bar may be on the screen. The written names are also printed while the bar is active, so the two probably coexist, but I want to look at a real terminal after pressing Ctrl+C. The success path keeps its order, with warnings first and then the summary, and its texts do not change.

A test should pin the failure behaviour first. It can make a later track fail, then check that the finished names are on stdout, that stderr has the count and the folder, and that the exception still arrives. The same case with `quiet` set must leave the line out, and a failure before the first track must not print it in either mode. If the label can be captured, a three-track silence split should show 1/3 before the first file name appears and should never show a fourth track. A sheet split should show its labels unchanged.

@@ -2,8 +2,9 @@
  * Runs the split command. It builds SplitControls from the arguments, opens the file with tail
  * analysis, and cuts it into tracks from one of three sources: quiet gaps detected the way the cue
  * command finds them (silence), the ID3v2 chapters, or a CUE sheet. A callback prints each written
- * file name and moves the progress label to the next track. Afterwards, warnings and a summary go
- * to err. A split that found no source returns exit status 1.
+ * file name, counts it and moves the progress label to the next track, if there is one.
+ * Afterwards, warnings and a summary go to err. A split that fails halfway says on err how many
+ * tracks it leaves behind, and where. A split that found no source returns exit status 1.
  */
 #include "CliCommon.h"
 #include "UnitOpenAudio.h"
@@ -16,16 +17,31 @@
 #include "Unit_MP3_RIFF.h"
 #include "VelmoraError.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace velmora::cli {
 
 namespace {
 
+// How far a split has come.
+struct TrackCount {
+    std::size_t written = 0;
+    std::size_t total = 0; // 0: not known before the split
+    std::string folder{};  // of the last track written
+};
+
+// The progress label while the track after the written ones is being written.
+std::string WritingLabel(const std::string& path, const TrackCount& count) {
+    const std::string total = count.total > 0 ? "/" + std::to_string(count.total) : "";
+    return "writing track " + std::to_string(count.written + 1) + total + " of " + BaseName(path);
+}
+
 // Splits at the quiet gaps found as `cue` finds them, without writing a sheet.
 SplitResult SplitAtGaps(CliContext& ctx, const SplitArgs& a, StreamInfo& info,
                         const SplitControls& controls, TerminalProgress& progress,
-                        const TrackWritten& print) {
+                        const TrackWritten& print, TrackCount& count) {
     const Settings& settings = ctx.settings;
     progress.SetLabel("measuring " + BaseName(a.file));
     // Gap detection yields CUE sheet text in memory. That text is then parsed into a track table,
@@ -38,6 +54,9 @@
     const bool wav = OutputIsWav(settings, info.firstHeader.layerId, std::nullopt);
     const CueTrackTable table =
         ParseCueSheetText(detected.sheet.text, {info.firstHeader, info.frameCount, wav});
+    // The measuring ends here and the first track begins.
+    count.total = table.tracks.size();
+    progress.SetLabel(WritingLabel(a.file, count));
     SplitResult result;
     // found is set unconditionally on this path, so the "no CUE sheet" error below never fires for
     // silence splits.
@@ -63,25 +82,44 @@
 
     TerminalProgress progress("reading " + BaseName(path));
     OpenResult opened = OpenWithTailAnalysis(path, ctx.settings, ctx.messages, progress);
-    // track numbers the track now being written. The callback increments it before relabelling, so
-    // once track 1 is printed the label reads "writing track 2".
-    int track = 1;
-    progress.SetLabel("writing track 1 of " + BaseName(path));
+    // Kept by the callback, because a split that throws returns no result to read it from.
+    TrackCount count;
     const TrackWritten print = [&](const std::string& written) {
         // Each written name is flushed at once, so it appears as each track finishes rather than
         // at the end.
         out << EscapeControls(written) << "\n" << std::flush;
-        progress.SetLabel("writing track " + std::to_string(++track) + " of " + BaseName(path));
+        ++count.written;
+        count.folder = FolderOf(written);
+        // After the last track the label stays, as there is no next one to announce.
+        if (count.written != count.total)
+            progress.SetLabel(WritingLabel(path, count));
     };
     SplitResult result;
-    // Silence takes precedence over chapters when both are given.
-    if (a.silence) {
-        result = SplitAtGaps(ctx, a, opened.info, controls, progress, print);
-    } else {
-        // SplitByChapters and SplitByCueSheet share a signature, so a single call serves either
-        // choice.
-        const auto split = a.chapters ? SplitByChapters : SplitByCueSheet;
-        result = split(path, opened.info, controls, ctx.settings, ctx.messages, progress, print);
+    try {
+        // Silence takes precedence over chapters when both are given.
+        if (a.silence) {
+            result = SplitAtGaps(ctx, a, opened.info, controls, progress, print, count);
+        } else {
+            const StreamInfo& info = opened.info;
+            // Only the number of tracks matters here, so the WAV choice for their names does not.
+            if (a.chapters)
+                count.total =
+                    ChapterTrackTable(info.id3v2, info.firstHeader, info.frameCount, false)
+                        .tracks.size();
+            progress.SetLabel(WritingLabel(path, count));
+            // SplitByChapters and SplitByCueSheet share a signature, so a single call serves
+            // either choice.
+            const auto split = a.chapters ? SplitByChapters : SplitByCueSheet;
+            result =
+                split(path, opened.info, controls, ctx.settings, ctx.messages, progress, print);
+        }
+    } catch (const VelmoraError&) {
+        // The finished tracks stay on disk. The error itself is left to the caller.
+        if (!ctx.quiet && count.written > 0)
+            err << "velmora-cli: split stopped; tracks written so far: " << count.written
+                << (count.total > 0 ? " of " + std::to_string(count.total) : "") << ", kept in "
+                << EscapeControls(count.folder) << "\n";
+        throw;
     }
     // Chapters are checked first, so a chapter request gets the chapter-specific message instead
     // of the CUE sheet one.
@@ -96,7 +134,8 @@
     }
     for (const std::string& warning : result.warnings)
         err << "velmora-cli: warning: " << warning << "\n";
-    // quiet suppresses only the summary; warnings above are always printed.
+    // quiet suppresses the summary, like the line about a stopped split; warnings above are always
+    // printed.
     if (!ctx.quiet)
         err << "velmora-cli: " << result.written.size() << " tracks written to "
             << EscapeControls(result.folder)
